The comparison tests for ScanCursor always end the cursor's range at the end of a string, so the character behind the range is the terminating null. A reader that looks past its end stops at that null and passes, although the class promises that a text cut anywhere reads as a shorter text. Have the comparisons with sscanf also run with misleading characters stored behind the range. Compare readNonBlank and the cursor form of scanMessageCycle with sscanf in the same way, and pin the range end for skipTo, literal and skipSpace.

The purpose of ScanCursor is to read scanf items from a bounded range. Its header promises that it accepts and rejects the same texts as sscanf and never looks at a character at or beyond end. The comparison tests check the first promise well, but they hardly exercise the second one.

The reason is how the cursor is built. In expectSameDouble, and in the int, long and word tests, the cursor runs from text.data() to text.data() + text.size(), where text is a std::string of its own. The character behind that range is therefore always the terminating null. No number continues with a null, so a reader that checks its bound one character too late meets a harmless character and stops in the right place by luck.

Take the text "12" in the int test. sscanf gives 12 with 2 characters consumed, and a correct cursor agrees. A faulty readInt that peeks once past the end sees the null and also reports 12 and 2, so the test passes. If the character "7" is stored behind the same range, the faulty reader gives 127 with 3 characters consumed, while the correct one still gives 12 and 2.

The same holds for refusals. The prefix "infi" of "infinity" is a matching failure for glibc, so both sides refuse it today. With "nity" stored behind the range, a reader that runs on would find the complete word and accept it. A wrong acceptance of this kind matters most, because a message cut in the middle of a token would then be read with whatever bytes happen to follow it in memory.

The file header says that the last tests cover ranges that end inside a longer text by stating their expectations directly. That approach is sound, but it only reaches the ranges someone thought to write down. The lists of fixed texts, taken at every length, already hold the difficult cut points, so I want the bound to be tested at those points, with sscanf still supplying the expected result.

One option is to let each prefix range end inside its own full text. That is simple, but the character behind the cut is then always the one that the text happens to contain, and a full-length text is again followed by its null. It would also do nothing for the generated numbers, which have no longer text around them. A fixed list of tails covers all of these cases in the same way, so I use that.

Each tail in kTails is chosen to continue some cut token: a digit, a fraction, a decimal or binary exponent, the hexadecimal "x1", and the remaining letters of "inf", "infinity" and "nan". The tails " 8" and "w 8" serve the message cycle, where "(hear" or a lone "(" would otherwise look like a complete beginning. The empty tail keeps the present situation, with the null directly behind the range, so nothing checked today is lost.

sscanf needs to run only once per text, because its input does not depend on the tail. The cursor then runs once per tail on a buffer that holds the text followed by the tail, with its end at text.size(). The generated decimal numbers go through expectSameDouble as well, so they get the tails without any change to their generator. That means a few hundred thousand short reads, which I expect to be cheap, although I have not measured them.

The int and long tests have the same body apart from the type and the conversion. Adding the tail loop to both would double that repetition, so I move the comparison into a template, expectSameInteger. Small overloads choose the conversion, which keeps each format a literal that the compiler can check against its arguments; passing the format as a parameter would give that up. One side effect is that a mismatch now returns from the helper, so the remaining texts are still tried, where today the first disagreement ends the test.

Word reading gets a helper too, because readNonBlank has the same signature as readWord. That allows a comparison with "%5[^ ]" next to the one with "%5s". The two formats differ in ways worth pinning: the scan set skips no leading white space, and a tab or a newline belongs to its token. For "ab\tc\nd e" the expected token is therefore the five characters "ab\tc\n", whereas "%5s" would stop at the tab and give "ab".

The message cycle test calls only the form that takes a C string, and that form has no end to get wrong. The overload for a cursor has one, and its header comment says that the cursor is left just after the number. I add %n directly behind %ld in the format, before the final blank, so the stored position is the one the overload has to reach. For "(hear 0 " it is 7 and not 8. The return value of sscanf is still compared with 2, because %n does not count in it.

After a refusal the header says only that the cursor is somewhere inside the item. I therefore do not compare an exact position there, but I do check in every comparison that the position has not moved beyond end. The value after a refusal stays unchecked, since nothing is promised about it. On success the value, the number of characters consumed and the signs of zero and NaN are compared as strictly as they are now.

The remaining readers have no tail comparison, so I check them directly. For skipTo, I run every start and every end within one short text and compare with std::string::find on the shortened copy, expecting the cursor at the end when nothing is found. For literal, "((b)" may match only when the range holds all four characters. For skipSpace, a range that covers just the blank must stop there although a tab follows; atEnd tests equality with the end, so a step too far shows up as false.

What a failure has to report is the pair of text and tail, since the text alone no longer identifies the case. A small function builds that message for the comparisons that use tails. The file header also needs a sentence saying that the cursor and sscanf get the same characters but not the same surroundings, because that difference is now the point of the comparison.

@@ -3,7 +3,9 @@
  * comparison with sscanf on the same text. For each text both must agree on whether a value was
  * read, on the value, and, where the cursor is used directly, on how many characters were
  * consumed. Fixed texts are tried at every length from empty to full, which covers input that
- * breaks off in the middle of a token. The last tests state their expectations directly, for
+ * breaks off in the middle of a token. sscanf gets a null-terminated copy, while the cursor gets
+ * the same characters with various others stored behind the end of its range, so that a reader
+ * looking too far gives a different answer. The last tests state their expectations directly, for
  * ranges that end inside a longer text and for tokens and literals.
  */
 #include "lumo/param/scan_cursor.h"
@@ -108,8 +110,86 @@
     "-0",
 };
 
-// Reads text with both readers and compares the outcome. The start value -7.0 is the same on both
-// sides.
+// Characters stored directly behind the range that a cursor gets. Each would continue some token
+// that the range cuts off: a number, its exponent, a hexadecimal prefix, the words "inf",
+// "infinity" and "nan", or the beginning of a message. The empty one leaves the terminating null
+// there, which is all that sscanf ever sees.
+const char* const kTails[] = {
+    "",
+    "7",
+    ".5",
+    "e5",
+    "+3",
+    "x1",
+    "p3",
+    "nf",
+    "f",
+    "inity",
+    "nity",
+    "y",
+    "an",
+    "n",
+    " 8",
+    "w 8",
+};
+
+// Names a text and the characters behind it in a failure message.
+std::string describe(const std::string& text, const char* tail) {
+  return "text [" + text + "] before [" + tail + "]";
+}
+
+// The two integer conversions under one name, so that one comparison serves both types.
+int scanInteger(const char* text, int* value, int* consumed) {
+  return std::sscanf(text, "%d%n", value, consumed);
+}
+int scanInteger(const char* text, long* value, int* consumed) {
+  return std::sscanf(text, "%ld%n", value, consumed);
+}
+bool readInteger(ScanCursor* cursor, int* value) { return cursor->readInt(value); }
+bool readInteger(ScanCursor* cursor, long* value) { return cursor->readLong(value); }
+
+// Reads text as an int or a long with both readers and compares the outcome, the cursor once for
+// every tail behind its range.
+template <typename Integer>
+void expectSameInteger(const std::string& text) {
+  Integer expected = -7;
+  int expected_n = -1;
+  const int r = scanInteger(text.c_str(), &expected, &expected_n);
+  for (const char* tail : kTails) {
+    const std::string buffer = text + tail;
+    ScanCursor cursor(buffer.data(), buffer.data() + text.size());
+    Integer value = -7;
+    const bool ok = readInteger(&cursor, &value);
+    // Holds after a refusal too: the cursor may stop early, but not behind the range.
+    EXPECT_GE(cursor.end() - cursor.pos(), 0) << describe(text, tail);
+    ASSERT_EQ(r == 1, ok) << describe(text, tail);
+    if (ok) {
+      EXPECT_EQ(expected, value) << describe(text, tail);
+      EXPECT_EQ(expected_n, cursor.pos() - buffer.data()) << describe(text, tail);
+    }
+  }
+}
+
+// Compares a token reader, limited to five characters, with what sscanf made of the same text:
+// whether it read a token, the token, and the number of characters consumed.
+void expectSameToken(const std::string& text, bool expected_ok, const char* expected,
+                     int expected_n, bool (ScanCursor::*read)(std::size_t, std::string_view*)) {
+  for (const char* tail : kTails) {
+    const std::string buffer = text + tail;
+    ScanCursor cursor(buffer.data(), buffer.data() + text.size());
+    std::string_view token;
+    const bool ok = (cursor.*read)(5, &token);
+    EXPECT_GE(cursor.end() - cursor.pos(), 0) << describe(text, tail);
+    ASSERT_EQ(expected_ok, ok) << describe(text, tail);
+    if (ok) {
+      EXPECT_EQ(std::string(expected), std::string(token)) << describe(text, tail);
+      EXPECT_EQ(expected_n, cursor.pos() - buffer.data()) << describe(text, tail);
+    }
+  }
+}
+
+// Reads text with both readers and compares the outcome, the cursor once for every tail behind its
+// range. The start value -7.0 is the same on both sides.
 void expectSameDouble(const std::string& text) {
   double expected = -7.0;
   int expected_n = -1;
@@ -117,26 +197,29 @@
   // a number was read. Text that ends too early makes sscanf return EOF instead of 0; testing for
   // 1 treats both as a refusal.
   const int r = std::sscanf(text.c_str(), "%lf%n", &expected, &expected_n);
-  ScanCursor cursor(text.data(), text.data() + text.size());
-  double value = -7.0;
-  const bool ok = cursor.readDouble(&value);
-  // In a helper function this assertion only returns to the caller, so the remaining texts are
-  // still tried after a mismatch.
-  ASSERT_EQ(r == 1, ok) << "text [" << text << "]";
-  if (!ok) {
-    return;
-  }
-  EXPECT_EQ(expected_n, cursor.pos() - text.data()) << "text [" << text << "]";
-  // A NaN compares unequal even to itself, so it needs its own test; its sign is compared
-  // separately.
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(value)) << "text [" << text << "]";
-    EXPECT_EQ(std::signbit(expected), std::signbit(value)) << "text [" << text << "]";
-  } else {
-    // Exact equality on purpose: the last bit must agree too. The sign is checked as well because
-    // -0.0 == 0.0 holds, and "-0" would pass without it.
-    EXPECT_EQ(expected, value) << "text [" << text << "]";
-    EXPECT_EQ(std::signbit(expected), std::signbit(value)) << "text [" << text << "]";
+  for (const char* tail : kTails) {
+    const std::string buffer = text + tail;
+    ScanCursor cursor(buffer.data(), buffer.data() + text.size());
+    double value = -7.0;
+    const bool ok = cursor.readDouble(&value);
+    EXPECT_GE(cursor.end() - cursor.pos(), 0) << describe(text, tail);
+    // In a helper function this assertion only returns to the caller, so the remaining texts are
+    // still tried after a mismatch.
+    ASSERT_EQ(r == 1, ok) << describe(text, tail);
+    if (!ok) {
+      continue;
+    }
+    EXPECT_EQ(expected_n, cursor.pos() - buffer.data()) << describe(text, tail);
+    // A NaN compares unequal even to itself, so it needs its own test.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(value)) << describe(text, tail);
+    } else {
+      // Exact equality on purpose: the last bit must agree too.
+      EXPECT_EQ(expected, value) << describe(text, tail);
+    }
+    // The sign is checked as well, for a NaN and because -0.0 == 0.0 holds, so that "-0" would
+    // pass without it.
+    EXPECT_EQ(std::signbit(expected), std::signbit(value)) << describe(text, tail);
   }
 }
 
@@ -200,22 +283,7 @@
   for (const char* full : kIntTexts) {
     const std::string whole(full);
     for (std::size_t k = 0; k <= whole.size(); ++k) {
-      // A separate copy, so that sscanf finds its terminating null exactly where the cursor's
-      // range ends.
-      const std::string text = whole.substr(0, k);
-      int expected = -7;
-      int expected_n = -1;
-      const int r = std::sscanf(text.c_str(), "%d%n", &expected, &expected_n);
-      ScanCursor cursor(text.data(), text.data() + text.size());
-      int value = -7;
-      const bool ok = cursor.readInt(&value);
-      // Directly in the test body, so the first disagreement ends the whole test, unlike in
-      // expectSameDouble.
-      ASSERT_EQ(r == 1, ok) << "text [" << text << "]";
-      if (ok) {
-        EXPECT_EQ(expected, value) << "text [" << text << "]";
-        EXPECT_EQ(expected_n, cursor.pos() - text.data()) << "text [" << text << "]";
-      }
+      expectSameInteger<int>(whole.substr(0, k));
     }
   }
 }
@@ -224,18 +292,7 @@
   for (const char* full : kIntTexts) {
     const std::string whole(full);
     for (std::size_t k = 0; k <= whole.size(); ++k) {
-      const std::string text = whole.substr(0, k);
-      long expected = -7;
-      int expected_n = -1;
-      const int r = std::sscanf(text.c_str(), "%ld%n", &expected, &expected_n);
-      ScanCursor cursor(text.data(), text.data() + text.size());
-      long value = -7;
-      const bool ok = cursor.readLong(&value);
-      ASSERT_EQ(r == 1, ok) << "text [" << text << "]";
-      if (ok) {
-        EXPECT_EQ(expected, value) << "text [" << text << "]";
-        EXPECT_EQ(expected_n, cursor.pos() - text.data()) << "text [" << text << "]";
-      }
+      expectSameInteger<long>(whole.substr(0, k));
     }
   }
 }
@@ -251,14 +308,23 @@
       char expected[6] = {};
       int expected_n = -1;
       const int r = std::sscanf(text.c_str(), "%5s%n", expected, &expected_n);
-      ScanCursor cursor(text.data(), text.data() + text.size());
-      std::string_view word;
-      const bool ok = cursor.readWord(5, &word);
-      ASSERT_EQ(r == 1, ok) << "text [" << text << "]";
-      if (ok) {
-        EXPECT_EQ(std::string(expected), std::string(word)) << "text [" << text << "]";
-        EXPECT_EQ(expected_n, cursor.pos() - text.data()) << "text [" << text << "]";
-      }
+      expectSameToken(text, r == 1, expected, expected_n, &ScanCursor::readWord);
+    }
+  }
+}
+
+TEST(ScanCursorTest, ReadsNonBlankTokensExactlyAsTheCLibraryScanDoesOnEveryPrefix) {
+  // "%5[^ ]": no white space is skipped first, and only a blank ends the token, so a tab or a
+  // newline belongs to it.
+  const char* const texts[] = {"abc def", "abcdefgh 1", "ab\tc\nd e", "\t\"x\" 2", " abc"};
+  for (const char* full : texts) {
+    const std::string whole(full);
+    for (std::size_t k = 0; k <= whole.size(); ++k) {
+      const std::string text = whole.substr(0, k);
+      char expected[6] = {};
+      int expected_n = -1;
+      const int r = std::sscanf(text.c_str(), "%5[^ ]%n", expected, &expected_n);
+      expectSameToken(text, r == 1, expected, expected_n, &ScanCursor::readNonBlank);
     }
   }
 }
@@ -286,14 +352,31 @@
       // at "_word" and not found.
       char word[16];
       long expected = -7;
+      int expected_n = -1;
       // Counts the word and the number; the blank at the end of the format cannot make the scan
-      // fail. The parenthesis at its start skips no white space, so " (hear 3)" is refused.
-      const bool expected_ok = std::sscanf(text.c_str(), "(%15s %ld ", word, &expected) == 2;
+      // fail. The parenthesis at its start skips no white space, so " (hear 3)" is refused. The
+      // %n stands before the last blank and so gives the position just after the number.
+      const bool expected_ok =
+          std::sscanf(text.c_str(), "(%15s %ld%n ", word, &expected, &expected_n) == 2;
       long cycle = -7;
       const bool ok = lumo::scanMessageCycle(text.c_str(), &cycle);
       ASSERT_EQ(expected_ok, ok) << "text [" << text << "]";
       if (ok) {
         EXPECT_EQ(expected, cycle) << "text [" << text << "]";
+      }
+      // The form that takes a cursor must give the same answer whatever is stored behind the
+      // range, and leave the cursor just after the number.
+      for (const char* tail : kTails) {
+        const std::string buffer = text + tail;
+        ScanCursor cursor(buffer.data(), buffer.data() + text.size());
+        long cursor_cycle = -7;
+        const bool cursor_ok = lumo::scanMessageCycle(&cursor, &cursor_cycle);
+        EXPECT_GE(cursor.end() - cursor.pos(), 0) << describe(text, tail);
+        ASSERT_EQ(expected_ok, cursor_ok) << describe(text, tail);
+        if (cursor_ok) {
+          EXPECT_EQ(expected, cursor_cycle) << describe(text, tail);
+          EXPECT_EQ(expected_n, cursor.pos() - buffer.data()) << describe(text, tail);
+        }
       }
     }
   }
@@ -329,6 +412,23 @@
   EXPECT_TRUE(find.atEnd());
   EXPECT_EQ('\0', find.peek());
   EXPECT_FALSE(find.literal("("));
+}
+
+TEST(ScanCursorTest, SkipToFindsTheNextOccurrenceInsideEveryRange) {
+  // Every start and every end within one text, which stays in memory behind the shorter ranges.
+  const std::string whole = "a (b) (c";
+  for (std::size_t end = 0; end <= whole.size(); ++end) {
+    for (std::size_t start = 0; start <= end; ++start) {
+      const std::size_t found = whole.substr(0, end).find('(', start);
+      ScanCursor cursor(whole.data() + start, whole.data() + end);
+      const bool ok = cursor.skipTo('(');
+      ASSERT_EQ(found != std::string::npos, ok) << "range " << start << " to " << end;
+      // Without an occurrence the cursor is left at the end of the range.
+      const std::size_t expected = ok ? found : end;
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(expected), cursor.pos() - whole.data())
+          << "range " << start << " to " << end;
+    }
+  }
 }
 
 TEST(ScanCursorTest, NonBlankTokenStopsAtBlankLimitOrEnd) {
@@ -373,6 +473,15 @@
   // The range ends after two characters, so a literal of three must fail even though the text goes
   // on with the matching "b".
   EXPECT_FALSE(other.literal("((b"));
+  // The same at every length: a match needs all four characters inside the range.
+  const char* const start = text + 2;
+  for (std::size_t k = 0; k <= 4; ++k) {
+    EXPECT_EQ(k == 4, ScanCursor(start, start + k).literal("((b)")) << "length " << k;
+  }
+  // The tab behind this range is white space too, but must not be skipped.
+  ScanCursor blank(text, text + 1);  // " "
+  blank.skipSpace();
+  EXPECT_TRUE(blank.atEnd());
 }
 
 }  // namespace
